The page tests cover only pages that navigate as soon as they are opened. The page manager can also open a page that takes its address and title at once but loads only when it is shown, and nothing here checks that. If such a page loaded too early, twice or not at all, these tests would stay green.

Please cover waiting pages: what they show before loading, loading on first activation, stepping through tabs, tiling, closing one unseen, and one that is already in front. Program behaviour and the existing checks stay as they are.

The fixture's open() helper calls pm().OpenText(text) with the text alone and returns the last page in tab order. OpenText has two further parameters, the source of the text and whenShown, and whenShown defaults to false. So a page made through open() is always one that navigates immediately, and a test built on that helper cannot reach the other way of opening a page.

The other way has a clear contract in the program. With whenShown the page gets its tab, its address and the address as its title at once, and it loads when it is next activated or tiled. A page that is already in front is left to the caller, who starts the load with LoadIfWaiting. The purpose is that a page made behind the others starts no renderer until someone looks at it.

That contract can break in three ways that a user would notice. The page could load while it is still behind, which defeats the purpose. It could load again on each activation, which would throw away whatever the user had done in it. Or it could never load and stay an empty page with a plausible title. Checking lastNavigated alone does not separate these cases, because it holds the same string after one navigation as after two.

I therefore want a count as well as the last address. ScriptedEngine logs each navigation with the prefix "navigate:", and calls("navigate:") returns those entries. A small loadsOf helper that returns the size of that list gives 0 before the page is shown, 1 after it is shown, and 2 if a load is repeated. The last address is still checked where a load is expected, so that a navigation to the wrong place fails too.

For opening such a page I add an openWaiting helper beside open(), and leave open() alone. Giving open() an extra flag would work, but a bare true at the call site says little, and the two helpers differ in more than that flag. A waiting page is only interesting when it is behind another page, so the helper also has to keep it from coming to the front.

To keep it behind I use a held Ctrl key, which opens a page behind even though PopupForeground is on. The main window fixture already installs a modifier source that reads heldModifiers, so setting that member is enough and no new source is needed. The alternative is to write PopupForeground=no into the settings file for each test, but that repeats setup and also changes how the first page opens. The helper runs settle() before it clears heldModifiers, so work posted by the opening still sees the key as held. Later commands see no key.

The helper relies on a page being open already. If the page area is empty, the new page probably becomes the active one whatever the modifiers say, so the helper's comment states the requirement. Each test that uses it opens an ordinary first page beforehand.

The basic test opens a first page and then a waiting one whose address ends in /later. If the second page were made with open(), it would come to the front and its engine would be told to navigate straight away. With openWaiting, the first page stays active, waitingForShow() is true, address(), caption() and the tab text all give the /later address, and loadsOf gives 0. After bringToFront() and settle(), waitingForShow() is false, lastNavigated is the /later address and the count is 1. Switching to the first page and back must leave the count at 1.

Stepping with the commands deserves its own case, because several waiting pages can be open and only the one reached should load. With tabs first, second and third, and first active, actNextPage reaches second, which loads while third still waits with a count of 0. One actPreviousPage returns to first, and another wraps round to third, which loads then. At the end second and third each have a count of 1, so the way back has not reloaded second.

The page that is already in front is the exception in the contract. There is no later activation to wait for, so the test opens one with whenShown directly and with no key held. It should be active and still waiting, with a count of 0. The first LoadIfWaiting() starts the navigation and ends the waiting, and a second call must leave the count at 1. This test calls OpenText itself, because openWaiting deliberately puts the page behind.

A page may also be closed without ever being seen. It has had no title from its engine, so what it reports on closing has to be the address it was given. The test listens to PageManager::pageClosing and expects the /unseen address twice, once as the title and once as the address. The signal matters because the recent pages are meant to list such a page.

That connection needs a context object. The lambda fills a QStringList local to the test, while the main window and the remaining page live until TearDown. If the signal came again while the window is torn down, a connection without a context would write into a list that no longer exists. A local QObject declared after the list ends the connection when the test body ends.

Tiling brings pages into view without the user choosing any of them, so it is the second trigger for the load. The test tiles horizontally with one loaded page and one waiting page, and expects the waiting page to navigate once to its address while the loaded page keeps its count of 1. Tiling vertically afterwards must change neither count. I do not check which page is active after tiling, since the contract for loading says nothing about it.

These checks follow from the documented behaviour of OpenText, NavigateWhenShown and LoadIfWaiting, and they still have to be confirmed by running them. I call settle() after each switch, tiling or close, because activation may finish from the event loop, and a check made too early could fail for the wrong reason. I leave cascading out, since the contract names only activation and tiling as triggers.

@@ -81,6 +81,19 @@
         pm().OpenText(text);
         return pm().pagesInTabOrder().last();
     }
+    // Opens the text as a page that loads when it is shown, behind the current page; a page must
+    // be open already. Ctrl keeps it behind and is let go only after the posted work has run, so
+    // that later steps see no key held.
+    TfrmPage* openWaiting(const QString& text)
+    {
+        heldModifiers = Qt::ControlModifier;
+        pm().OpenText(text, PageManager::TextSource::User, true);
+        settle();
+        heldModifiers = Qt::NoModifier;
+        return pm().pagesInTabOrder().last();
+    }
+    // How often the page has sent its engine to an address.
+    qsizetype loadsOf(TfrmPage* page) { return engineOf(page)->calls("navigate:").size(); }
     // Lets what the last step posted run: closes, queued calls and deletions.
     void settle() { EXPECT_TRUE(waitForPostedWork()); }
     // Runs a command as the user would: with its state brought up to date first.
@@ -246,6 +259,32 @@
     EXPECT_EQ(pm().activePage(), first);
 }
 
+// A waiting page has its address and title before its engine is asked for anything. The first
+// activation loads it, and coming back to it later must not load it again.
+TEST_F(Pages, AWaitingPageShowsItsAddressAndLoadsOnceWhenActivated)
+{
+    start();
+    TfrmPage* first = open("http://127.0.0.1/first");
+    TfrmPage* waiting = openWaiting("http://127.0.0.1/later");
+    EXPECT_EQ(pm().activePage(), first);
+    EXPECT_TRUE(waiting->waitingForShow());
+    EXPECT_EQ(waiting->address(), "http://127.0.0.1/later");
+    EXPECT_EQ(waiting->caption(), "http://127.0.0.1/later");
+    EXPECT_EQ(waiting->tab()->text(), "http://127.0.0.1/later");
+    EXPECT_EQ(loadsOf(waiting), 0);
+
+    waiting->bringToFront();
+    settle();
+    EXPECT_FALSE(waiting->waitingForShow());
+    EXPECT_EQ(engineOf(waiting)->lastNavigated, "http://127.0.0.1/later");
+    EXPECT_EQ(loadsOf(waiting), 1);
+    first->bringToFront();
+    settle();
+    waiting->bringToFront();
+    settle();
+    EXPECT_EQ(loadsOf(waiting), 1);
+}
+
 // With tabs a, b, c and c active, Next goes past the end to a, Previous goes back over the start
 // to c, and one more Previous reaches b. The checked tab has to follow the active page.
 TEST_F(Pages, NextAndPreviousWindowWrapInTabOrder)
@@ -263,6 +302,29 @@
     run("actPreviousPage");
     EXPECT_EQ(pm().activePage(), b);
     EXPECT_TRUE(b->tab()->isChecked());
+}
+
+// Next reaches the second page while the third goes on waiting; two steps back wrap round to the
+// third, which loads only then.
+TEST_F(Pages, SteppingThroughTheTabsLoadsOnlyTheWaitingPageReached)
+{
+    start();
+    open("http://127.0.0.1/first");
+    TfrmPage* second = openWaiting("http://127.0.0.1/second");
+    TfrmPage* third = openWaiting("http://127.0.0.1/third");
+    run("actNextPage");
+    settle();
+    EXPECT_EQ(engineOf(second)->lastNavigated, "http://127.0.0.1/second");
+    EXPECT_TRUE(third->waitingForShow());
+    EXPECT_EQ(loadsOf(third), 0);
+    run("actPreviousPage");
+    settle();
+    run("actPreviousPage");
+    settle();
+    EXPECT_EQ(pm().activePage(), third);
+    EXPECT_EQ(engineOf(third)->lastNavigated, "http://127.0.0.1/third");
+    EXPECT_EQ(loadsOf(second), 1);
+    EXPECT_EQ(loadsOf(third), 1);
 }
 
 // The closes are posted, not done inside the command, so the page count can be trusted after
@@ -485,6 +547,22 @@
     EXPECT_EQ(e->calls("activateDocument").size(), activations);
 }
 
+// A page in front has no activation ahead of it that could load it, so whoever opened it does.
+TEST_F(Pages, AWaitingPageAlreadyInFrontIsLoadedByItsCaller)
+{
+    start();
+    pm().OpenText("http://127.0.0.1/front", PageManager::TextSource::User, true);
+    TfrmPage* page = pm().activePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->waitingForShow());
+    EXPECT_EQ(loadsOf(page), 0);
+    page->LoadIfWaiting();
+    EXPECT_FALSE(page->waitingForShow());
+    EXPECT_EQ(engineOf(page)->lastNavigated, "http://127.0.0.1/front");
+    page->LoadIfWaiting();
+    EXPECT_EQ(loadsOf(page), 1);
+}
+
 // Without a current page there is no address to copy: the new page gets no navigate call, and the
 // address bar is put into its typing state. With a current page the new one is sent to that page's
 // address.
@@ -517,6 +595,23 @@
     emit window->tabStrip()->tabClicked(a->tab(), Qt::ControlModifier);
     settle();
     EXPECT_EQ(pm().pageCount(), 0);
+}
+
+// No engine has given the page a title, so it closes under the address it was opened with.
+TEST_F(Pages, AWaitingPageClosedUnseenReportsItsAddressAsTitleToo)
+{
+    start();
+    TfrmPage* first = open("http://127.0.0.1/first");
+    TfrmPage* waiting = openWaiting("http://127.0.0.1/unseen");
+    QStringList closed;
+    // Ends the connection with the test body; the window outlives the list.
+    QObject context;
+    QObject::connect(&pm(), &PageManager::pageClosing, &context,
+                     [&](const QString& title, const QString& address) { closed << title << address; });
+    emit window->tabStrip()->tabMiddleClicked(waiting->tab());
+    settle();
+    EXPECT_EQ(closed, (QStringList{"http://127.0.0.1/unseen", "http://127.0.0.1/unseen"}));
+    EXPECT_EQ(pm().pagesInTabOrder(), QList<TfrmPage*>{first});
 }
 
 // Has no SetUp of its own, so the home page isn't switched off here as it is for Pages; each test
@@ -605,6 +700,25 @@
     EXPECT_EQ(widths, area.width());
 }
 
+// Tiling brings the pages into view side by side, so a waiting one has to load; tiling again
+// must not repeat that.
+TEST_F(Pages, TilingLoadsAWaitingPageOnce)
+{
+    start();
+    TfrmPage* first = open("http://127.0.0.1/first");
+    TfrmPage* waiting = openWaiting("http://127.0.0.1/tiled");
+    ASSERT_EQ(loadsOf(waiting), 0);
+    for (const char* command : {"actTileHorizontally", "actTileVertically"}) {
+        SCOPED_TRACE(command);
+        run(command);
+        settle();
+        EXPECT_FALSE(waiting->waitingForShow());
+        EXPECT_EQ(engineOf(waiting)->lastNavigated, "http://127.0.0.1/tiled");
+        EXPECT_EQ(loadsOf(waiting), 1);
+        EXPECT_EQ(loadsOf(first), 1);
+    }
+}
+
 // With no answer prepared the file dialog counts as cancelled, yet it must have been asked once.
 // The prepared answer holds two files, which have to open in the order chosen, the name with a
 // space arriving whole and without quotes.
